The test that every change of the field marks the drill changed is hard to follow. Its edits sit in a table of named callbacks with an expected flag, although they are one run in which the undo and redo depend on the edits before them. A failed check points at a shared loop line rather than at the edit, and the comment above the test describes the numbering test instead. Please make the test read as the sequence it is, with each failure pointing at its own edit. Keep the same edits, order and expectations, and put both comments where they belong.

EveryChangeOfTheFieldMarksTheDrillChanged declares a local struct Case with a name, a std::function<void()> and a bool, fills an array with eleven of them, and loops over it. For each case the loop empties the drill's history, runs the edit, and compares the negated IsSaved() with the flag. The check itself is right: edits::History::Clear makes the present state the saved one, so anything unsaved afterwards comes from that one edit. What is awkward is the shape around it.

A table suits rows that are data and independent of each other. Here each row is a piece of code, and the rows are not independent. The row "the editor's undo" calls panel->Undo(), which needs a step that an earlier row recorded, and "the editor's redo" needs the undo just before it. Nothing in the array says so. Someone who sorts the rows, or comments out the early ones while looking into a failure, can break the later ones without seeing why.

The flag carries little as well. Ten of the eleven rows end in true, and only the last one, which shows the other numbering side, ends in false. That single exception is the interesting part of the test, yet it is one word at the end of a line. Written as EXPECT_TRUE and EXPECT_FALSE, the difference stands at the start of each statement.

Failures are the practical reason to change it. Suppose the minor grid edit stopped marking the drill. Today SendSpin(ToolCEPanel::kMinorWidth, 3) runs, IsSaved() stays true, and the EXPECT_EQ compares false with true. The report gives the line inside the loop, which is the same for all eleven rows, and only the SCOPED_TRACE text "the minor grid" tells them apart. With one statement per edit, the same fault makes MarksDrillChanged return false, and the EXPECT_TRUE that fails is the very line that holds the SendSpin call, still followed by the words "the minor grid".

The opposite case works the same way. Clicking ToolCEPanel::kSide should leave the drill saved, so today the comparison is false against a flag of false and passes. If that click began to mark the drill, the comparison would be true against false. In the new form the helper returns true inside an EXPECT_FALSE, so the check fails at the click. Both forms accept and reject exactly the same outcomes.

So I move the three fixed actions of the loop, emptying the history, running the edit and asking whether the drill is unsaved, into a fixture member, MarksDrillChanged. It is a template on the callable, so a lambda is passed straight in and no std::function is needed to store it. I keep Clear() rather than switching to MarkSaved(): both would leave the drill saved, but Clear() also drops steps left over from other work, and that is what each row gets now. The panel keeps its own history, so emptying the drill's does not take away the steps that the undo needs.

The colour row is the only one that does not fit on a line, because it builds a wxColourPickerEvent by hand from the picker and its id. The fixture already has SendSpin and SendCommand for the other kinds of event, so a SendColour beside them is the natural place for it. It takes the colour code and the colour, looks up the picker with GetColourPicker, and sends the same event through ProcessWindowEvent. The test then passes COLOUR_CANVAS and wxColour(1, 2, 3), the values it uses today.

I considered keeping the table and only giving the flag a default. That would shorten the rows, but it would leave the shared failure line and the hidden dependence between rows. A parameterised test would give each edit its own name, but it would also give each a fresh panel, and the undo and redo would then have nothing to work on without extra setup. The numbering edits probably also rely on the width typed earlier having made the canvas custom. Plain statements in order keep all of that as it is.

One thing does change in the reports. SCOPED_TRACE also attaches the row's name to failures raised inside Click and Choose, for example when a control is missing. Without it, those failures carry only what the helpers print themselves. Click asserts that its control exists and prints the id, and Choose probably does the same, so the control is still identified. For the ten edits that must mark the drill, a click or choice that never happened would normally also fail the EXPECT_TRUE on its own line. I consider that enough and do not add a trace to each statement.

The comments need sorting out at the same time. The two lines above this test, about Front and Side, the value group and the custom canvas, describe TheNumberingControlsEditTheSideTheyShow, which follows directly. They move down to that test unchanged. The explanation of why the drill is asked about, which now sits inside the body, takes their place above the test. Inside the body I add one line that says what the undo and redo depend on.

The include of <functional> serves the std::function member of Case, so it goes with the struct. I should still check that nothing else in the file spells std::function. Even if something did, platform/Prompt.h includes <functional> itself, because ScriptedPrompt keeps a queue of such callbacks, so the build would probably not notice.

What the test has to pin down is unchanged: eight direct edits of the field, then undo, then redo, each leave a freshly emptied drill history unsaved, and showing the other numbering side leaves it saved. I keep the order and the arguments, such as 320 for kWidthFeet and 4 for kNumberingStart, so the panel goes through the same states as now. When reviewing, I would count the statements, ten EXPECT_TRUE and one EXPECT_FALSE, since a table row lost in the rewriting would not show up as a failure.

@@ -27,8 +27,6 @@
 #include <wx/spinctrl.h>
 #include <wx/textctrl.h>
 
-#include <functional>
-
 namespace qvt::editors {
 namespace {
 
@@ -58,6 +56,13 @@
         wxSpinEvent event(wxEVT_SPINCTRL, id);
         panel->ProcessWindowEvent(event);
     }
+    // A colour picked in the control of that colour code.
+    void SendColour(int code, const wxColour& colour)
+    {
+        wxColourPickerCtrl* picker = panel->GetColourPicker(code);
+        wxColourPickerEvent picked(picker, picker->GetId(), colour);
+        panel->ProcessWindowEvent(picked);
+    }
     void SendCommand(wxEventType type, int id, int value)
     {
         wxCommandEvent event(type, id);
@@ -84,6 +89,14 @@
     {
         auto* box = dynamic_cast<platform::SkinCheckBox*>(panel->FindWindow(id));
         return box && box->GetValue();
+    }
+    // Whether the edit leaves the drill, its history emptied just before, with a change to be asked about.
+    template <class Edit>
+    bool MarksDrillChanged(Edit edit)
+    {
+        edits::History::OfDrill().Clear();
+        edit();
+        return !edits::History::OfDrill().IsSaved();
     }
 
     Gui& gui = *Gui::GetInstance();
@@ -259,45 +272,28 @@
     EXPECT_TRUE(prompt.AllAnswersUsed());
 }
 
+// The drill file keeps the field (a .drlx always, a .drl unless it names a canvas file): a field changed in the
+// editor is asked about when the drill closes. Showing the other numbering side changes nothing.
+TEST_F(CanvasEditorPanelTest, EveryChangeOfTheFieldMarksTheDrillChanged)
+{
+    EXPECT_TRUE(MarksDrillChanged([&] { Choose(ToolCEPanel::kPreset, 1); })) << "a preset chosen";
+    EXPECT_TRUE(MarksDrillChanged([&] { SendSpin(ToolCEPanel::kWidthFeet, 320); })) << "the width typed";
+    EXPECT_TRUE(MarksDrillChanged([&] { SendColour(COLOUR_CANVAS, wxColour(1, 2, 3)); })) << "a colour picked";
+    EXPECT_TRUE(MarksDrillChanged([&] { Click(ToolCEPanel::kResetColours); })) << "the colours reset";
+    EXPECT_TRUE(MarksDrillChanged([&] { SendSpin(ToolCEPanel::kMinorWidth, 3); })) << "the minor grid";
+    EXPECT_TRUE(MarksDrillChanged([&] { Choose(ToolCEPanel::kAlignWidth, 0); })) << "the grid aligned";
+    EXPECT_TRUE(MarksDrillChanged([&] { Choose(ToolCEPanel::kNumberingType, 1); })) << "the numbering's type";
+    EXPECT_TRUE(MarksDrillChanged([&] { SendSpin(ToolCEPanel::kNumberingStart, 4); })) << "the numbering's start";
+
+    // The undo needs a step recorded above, the redo needs that undo.
+    EXPECT_TRUE(MarksDrillChanged([&] { panel->Undo(); })) << "the editor's undo";
+    EXPECT_TRUE(MarksDrillChanged([&] { panel->Redo(); })) << "the editor's redo";
+
+    EXPECT_FALSE(MarksDrillChanged([&] { Click(ToolCEPanel::kSide); })) << "the other numbering side shown";
+}
+
 // Front and Side show and edit the numbering of their own axis; the value group is shown for numbers only; the
 // section is for a custom canvas alone; nothing is recorded.
-TEST_F(CanvasEditorPanelTest, EveryChangeOfTheFieldMarksTheDrillChanged)
-{
-    // The drill file keeps the field (a .drlx always, a .drl unless it names a canvas file): a field changed in the
-    // editor is asked about when the drill closes. Showing the other numbering side changes nothing.
-    struct Case {
-        const char* name;
-        std::function<void()> edit;
-        bool changes;
-    };
-    const Case cases[] = {
-        {"a preset chosen", [&] { Choose(ToolCEPanel::kPreset, 1); }, true},
-        {"the width typed", [&] { SendSpin(ToolCEPanel::kWidthFeet, 320); }, true},
-        {"a colour picked",
-         [&] {
-             wxColourPickerCtrl* picker = panel->GetColourPicker(COLOUR_CANVAS);
-             wxColourPickerEvent picked(picker, picker->GetId(),
-                                        wxColour(1, 2, 3));
-             panel->ProcessWindowEvent(picked);
-         },
-         true},
-        {"the colours reset", [&] { Click(ToolCEPanel::kResetColours); }, true},
-        {"the minor grid", [&] { SendSpin(ToolCEPanel::kMinorWidth, 3); }, true},
-        {"the grid aligned", [&] { Choose(ToolCEPanel::kAlignWidth, 0); }, true},
-        {"the numbering's type", [&] { Choose(ToolCEPanel::kNumberingType, 1); }, true},
-        {"the numbering's start", [&] { SendSpin(ToolCEPanel::kNumberingStart, 4); }, true},
-        {"the editor's undo", [&] { panel->Undo(); }, true},
-        {"the editor's redo", [&] { panel->Redo(); }, true},
-        {"the other numbering side shown", [&] { Click(ToolCEPanel::kSide); }, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        edits::History::OfDrill().Clear();
-        c.edit();
-        EXPECT_EQ(!edits::History::OfDrill().IsSaved(), c.changes);
-    }
-}
-
 TEST_F(CanvasEditorPanelTest, TheNumberingControlsEditTheSideTheyShow)
 {
     gui.GetGridNumbering() = CanvasGridNumbering();  // letters centred along the front, numbers from 0 up the side
